The controller callbacks whose dialog methods return nothing each spell out the same steps: enter the guard with fallback 0, call the dialog, then answer 0. The rule that a completed call and a stopped call give the same answer is explained in ConnectConfirm, while the other confirmations and the detach indication repeat the code without it. Please state that rule in one place and let these five callbacks say just which dialog method they call and with what arguments. Trace labels, forwarded arguments and the answers to the controller must stay as they are.

Five sinks share one shape today: ConnectConfirm, ConferenceJoinConfirm, ApeAttachConfirm, ApeEnrollConfirm and ApeDetachIndication. Each calls QxGuardCallback with a label and the fallback 0, and its lambda calls the dialog method of the same name and then returns 0. The label, the method and the arguments carry information. The fallback and the trailing return 0 are the same in all five.

The repetition matters because the two zeros belong together. One is the answer after an exception, and the other is the answer after a completed call. The comment in ConnectConfirm says that both cases answer 0 because the dialog method returns nothing, but the other four sinks carry the same pair without saying so. Someone reading ApeEnrollConfirm alone has to work out whether its 0 is deliberate. Someone who changes one zero could also miss the other, or miss the remaining sinks.

I want a small function template, NotifyDlg, in an unnamed namespace just after the comment about the callback boundary. It takes the label and a callable, runs the callable inside QxGuardCallback with fallback 0, and returns 0 when the callable completes. Both zeros then sit a few lines apart under one comment that explains them. The remark that the label is the dialog method's name, not the sink's, moves there too, because it holds for each of the five. The remark about capturing arguments by reference stays in ConnectConfirm, where the first such lambda is.

An alternative is to pass a pointer to a CMainChatDlg member function along with the arguments, which would remove the lambdas too. I prefer to keep them. A helper outside the sink class would have to name the dialog's methods through a deduced member-pointer type, which brings in questions of overloads, access and parameter conversions. With a lambda, the call to m_pDlg is still written inside the sink's own member function and compiles under the same rules as now. A macro could also build the label from the method name, but it would make the labels harder to search for, and five string literals are a small price.

A successful connect shows that nothing changes for the controller. For ConnectConfirm(0, 1001), the present lambda calls m_pDlg->ConnectConfirm(0, 1001) and returns 0, which QxGuardCallback hands back. With NotifyDlg, the sink's lambda makes the same call with 0 and 1001, the helper's inner lambda then returns 0, and that value comes back through the guard. There is one more local call on the way, which is of no consequence at the rate of controller callbacks.

The failure path needs the same care. Suppose the dialog throws std::bad_alloc while handling ApeDetachIndication(20001, 4). At present the guard catches it, traces it under the label CMainChatDlg::ApeDetachIndication with the reason "out of memory", and answers 0. In the new form the callable runs inside the lambda given to QxGuardCallback, so the exception passes through call() and is caught by the same guard, with the same label and the same 0. The important point is that call() stays inside the guarded lambda; invoking it before entering the guard would let the exception escape into the controller.

The helper takes the callable by const reference. That is enough, because the sink lambdas capture by reference and are not mutable, and the callable is used before the sink returns, so no captured argument outlives its callback. The helper deliberately ignores whatever the callable might produce, so it suits the dialog methods that have no answer. A sink that passes the dialog's own answer to the controller must not use it, since that answer would be lost, and I leave such sinks alone. No new header is needed.

A test should pin down both paths for these five sinks. With a dialog method that completes, the arguments should arrive unchanged and the sink should answer 0. With one that throws, the sink should still answer 0, nothing should escape, and the trace line should carry the dialog method's name. ApeEnrollConfirm with a count of 0 and a null resource_list is worth including, because that is how a failed enrollment arrives and the sink has to forward it without looking at the list.

@@ -14,38 +14,39 @@
 // Every callback is a boundary: the controller is outside code, so nothing may be thrown back
 // into it. A callback stopped by an exception answers 0.
 
-int __stdcall CChatEngineSinks::ConnectConfirm(short result, DWORD node_id) {
-    // The label passed is the dialog method's name, not the sink's. The lambda captures the
-    // callback's arguments by reference and hands them on unchanged.
-    return QxGuardCallback(L"CMainChatDlg::ConnectConfirm", 0, [&] {
-        // The dialog method returns nothing, so a completed call and a call stopped by an
-        // exception both answer 0.
-        m_pDlg->ConnectConfirm(result, node_id);
+namespace {
+
+// Runs a callback whose dialog method returns nothing, so a completed call and a call stopped by
+// an exception both answer 0. The label passed is the dialog method's name, not the sink's.
+template <class Call> int NotifyDlg(const wchar_t* lpszWhere, const Call& call) {
+    return QxGuardCallback(lpszWhere, 0, [&] {
+        call();
         return 0;
     });
 }
 
+} // namespace
+
+int __stdcall CChatEngineSinks::ConnectConfirm(short result, DWORD node_id) {
+    // The lambda captures the callback's arguments by reference and hands them on unchanged.
+    return NotifyDlg(L"CMainChatDlg::ConnectConfirm", [&] { m_pDlg->ConnectConfirm(result, node_id); });
+}
+
 int __stdcall CChatEngineSinks::ConferenceJoinConfirm(WORD conf_handle, const char* text, short result,
                                                       DWORD value) {
-    return QxGuardCallback(L"CMainChatDlg::ConferenceJoinConfirm", 0, [&] {
-        m_pDlg->ConferenceJoinConfirm(conf_handle, text, result, value);
-        return 0;
-    });
+    return NotifyDlg(L"CMainChatDlg::ConferenceJoinConfirm",
+                     [&] { m_pDlg->ConferenceJoinConfirm(conf_handle, text, result, value); });
 }
 
 int __stdcall CChatEngineSinks::ApeAttachConfirm(DWORD apeHandle, int result, DWORD userid) {
-    return QxGuardCallback(L"CMainChatDlg::ApeAttachConfirm", 0, [&] {
-        m_pDlg->ApeAttachConfirm(apeHandle, result, userid);
-        return 0;
-    });
+    return NotifyDlg(L"CMainChatDlg::ApeAttachConfirm",
+                     [&] { m_pDlg->ApeAttachConfirm(apeHandle, result, userid); });
 }
 
 int __stdcall CChatEngineSinks::ApeEnrollConfirm(DWORD apehandle, short result, WORD resoruce_number,
                                                  const QxResourceRecord* resource_list) {
-    return QxGuardCallback(L"CMainChatDlg::ApeEnrollConfirm", 0, [&] {
-        m_pDlg->ApeEnrollConfirm(apehandle, result, resoruce_number, resource_list);
-        return 0;
-    });
+    return NotifyDlg(L"CMainChatDlg::ApeEnrollConfirm",
+                     [&] { m_pDlg->ApeEnrollConfirm(apehandle, result, resoruce_number, resource_list); });
 }
 
 int __stdcall CChatEngineSinks::ApeDataIndication(DWORD ape_handle, DWORD sender_id, DWORD channel_id,
@@ -67,11 +68,9 @@
 }
 
 int __stdcall CChatEngineSinks::ApeDetachIndication(DWORD ape_handle, DWORD reason) {
-    return QxGuardCallback(L"CMainChatDlg::ApeDetachIndication", 0, [&] {
-        // The reason is handed on as the dialog's second parameter; that method only traces it.
-        m_pDlg->ApeDetachIndication(ape_handle, reason);
-        return 0;
-    });
+    // The reason is handed on as the dialog's second parameter; that method only traces it.
+    return NotifyDlg(L"CMainChatDlg::ApeDetachIndication",
+                     [&] { m_pDlg->ApeDetachIndication(ape_handle, reason); });
 }
 
 // The item id and count of a write confirmation are not used.
